Colour conversions should give the same bits in builds whose compiler fuses a multiplication with a following addition or subtraction. The interface promises that each operation in the HSB-to-RGB conversion and in the grey luma is rounded to nearest. Today a build that targets fused multiply-add hardware may skip the rounding of a product, so the same colour can differ in its last digits from one build to another, and exact comparisons then disagree. Please support such builds without needing special compiler flags. Builds that do not fuse should keep the results they give today.

The contract for these conversions is exact. A component such as b × (1 − s × f) is specified with each operation rounded to nearest, and so is the luma behind grey(). The present expressions state the right operations in the right order, but they do not make the compiler round each product. C++ compilers commonly contract a multiplication and a following addition or subtraction into one fused multiply-add, which rounds once at the end. Nothing in fromHsba or grey() prevents that.

Three kinds of expression are exposed. In fromHsba, falling and rising subtract a product with saturation from 1.0 within a single expression, so even a compiler that contracts only inside one expression may fuse them. The product in sectorPosition is used one statement later, when fraction subtracts the sector. GCC contracts across statements by default in its GNU language modes when the target has the instruction, so that pair is exposed too. In grey(), the luma is a sum of three products, and two additions can each absorb one of them.

A fully saturated colour with hue 0.2 and brightness 1 shows the effect. The double nearest 0.2 times 6.0 rounds to 1.2000000000000002, the sector is 1, and fraction becomes 0.20000000000000018. With saturation 1, falling is then 0.7999999999999998, and the colour is (0.7999999999999998, 1, 0). If the multiplication by 6.0 is fused with the subtraction of the sector, fraction is about 0.20000000000000007 and falling becomes 0.7999999999999999. Under the new lines the product is rounded before the subtraction in both kinds of build, so the red component is 0.7999999999999998 in both.

Other inputs do not reveal the problem, which makes it easy to miss. Hue 0.375 with saturation 0.5 and brightness 0.75 gives a sector position of exactly 2.25, a fraction of 0.25 and the colour (0.375, 0.75, 0.46875). Every product there is exact, so fusing changes nothing, and the result is the same before and after. The difference matters because the type compares its doubles with ==, and the existing tests compare whole colours with EXPECT_EQ. A last-digit difference is therefore a real inequality to that code.

I want the guarantee to live in the code that needs it. A compiler flag such as -ffp-contract=off would work, but then the result depends on every build remembering it. The standard FP_CONTRACT pragma looks tidier, but GCC does not honour it in C++ and may warn about an unknown pragma. Storing the product in an ordinary named double is not enough either, because a compiler that contracts across statements sees through the variable.

So I put the multiplication in a small helper, roundedProduct, which writes the result to a volatile double and reads it back. The compiler must perform the store and the load, so the value that reaches the next operation is the product already rounded to double. This is portable C++ and needs no new include. I considered enabling it only when a macro such as FP_FAST_FMA is defined, but such macros describe the speed of fma and not whether the compiler contracts, so a condition on them could silently leave a build uncovered.

The shape b × (1 − x) occurs three times in fromHsba, so a second helper, dimmed, expresses it once. lowest passes the saturation itself, falling passes the rounded product of saturation and fraction, and rising passes the rounded product of saturation and 1.0 - fraction. The luma moves into lumaOf with its weights as named constants. It keeps the grouping of red and green first and blue last, because floating-point addition is not associative and another grouping could change the answer.

Several things must stay as they are. The branch for saturation 0.0 still stores the brightness as all three components without any arithmetic, and grey() still answers the red level directly when the three components are equal. The limit of 5 on the sector still covers a wrapped hue that rounds to 1.0. In builds that do not fuse, the helpers perform the same multiplications on the same operands in the same order, so the results are bit for bit the same as now.

The reverse conversion in hsba() needs no new arithmetic. It consists of differences, quotients and sums, and no product in it can be absorbed by an addition. I leave a comment there, because a later reader who notices the helper elsewhere would otherwise wonder whether its absence is an oversight. The cost is also modest: a saturated colour goes through six guarded products and a luma through three, which means a store and a load for each. That seems reasonable for an exact, documented result.

A test should pin the hue 0.2 case at saturation, brightness and alpha 1 and expect exactly (0.7999999999999998, 1, 0) with alpha 1. It only proves something when it is compiled for a target with fused multiply-add and with contraction allowed, because an ordinary build already passes it. A luma case with three different, non-dyadic components, compared with a value worked out one rounded operation at a time, would cover grey() in the same way. The dyadic case above is a useful companion, since it must give the same answer in any build.

@@ -9,6 +9,25 @@
 
 constexpr double kSectorsPerTurn = 6.0;
 
+// The BT.601 luma weights.
+constexpr double kLumaRed = 0.299;
+constexpr double kLumaGreen = 0.587;
+constexpr double kLumaBlue = 0.114;
+
+// left × right, rounded to nearest before anything else is done with it. Compilers may fuse a
+// product with the addition or subtraction that follows it, which skips this rounding and makes
+// the last digits depend on the build. Some of them do so across statements, so a plain local
+// variable does not stop them; the volatile store and load do.
+double roundedProduct(double left, double right) {
+    volatile double product = left * right;
+    return product;
+}
+
+// brightness × (1 − amount): the brightness with the given share of it taken away.
+double dimmed(double brightness, double amount) {
+    return roundedProduct(brightness, 1.0 - amount);
+}
+
 // Brings a hue into [0, 1]: whole turns are dropped, so 1.0 and 0.0 are both red.
 double wrappedHue(double hue) {
     if (!std::isfinite(hue)) {
@@ -17,6 +36,15 @@
     // A tiny negative hue wraps to a value that rounds to 1.0; the sector limit in fromHsba
     // makes that the end of the last sector, which is red again.
     return hue - std::floor(hue);
+}
+
+// The luma of a colour. Red and green are summed first, then blue: another grouping could round
+// differently.
+double lumaOf(const ColorComponents::Rgba& rgba) {
+    const double redPart = roundedProduct(rgba.red, kLumaRed);
+    const double greenPart = roundedProduct(rgba.green, kLumaGreen);
+    const double bluePart = roundedProduct(rgba.blue, kLumaBlue);
+    return (redPart + greenPart) + bluePart;
 }
 
 } // namespace
@@ -28,14 +56,15 @@
         return fromRgba({brightness, brightness, brightness, hsba.alpha});
     }
 
-    const double sectorPosition = wrappedHue(hsba.hue) * kSectorsPerTurn;
+    // Rounded here, so that the subtraction for the fraction below cannot absorb the product.
+    const double sectorPosition = roundedProduct(wrappedHue(hsba.hue), kSectorsPerTurn);
     // A wrapped hue of 1.0 lands at the end of the last sector: red, as at the start of the first.
     const int sector = std::min(static_cast<int>(sectorPosition), 5);
     const double fraction = sectorPosition - static_cast<double>(sector);
 
-    const double lowest = brightness * (1.0 - saturation);
-    const double falling = brightness * (1.0 - saturation * fraction);
-    const double rising = brightness * (1.0 - saturation * (1.0 - fraction));
+    const double lowest = dimmed(brightness, saturation);
+    const double falling = dimmed(brightness, roundedProduct(saturation, fraction));
+    const double rising = dimmed(brightness, roundedProduct(saturation, 1.0 - fraction));
 
     switch (sector) {
     case 0:
@@ -62,6 +91,8 @@
     const double smallest = std::min({red, green, blue});
     const double span = largest - smallest;
 
+    // This direction has only differences, quotients and sums. There is no product that a
+    // compiler could fuse with a sum, so plain expressions round at each operation.
     const double saturation = largest > 0.0 ? span / largest : 0.0;
     if (span == 0.0) {
         return Hsba{0.0, saturation, largest, alpha};
@@ -90,7 +121,7 @@
     if (red == green && green == blue) {
         return Grey{red, alpha};
     }
-    return Grey{(red * 0.299 + green * 0.587) + blue * 0.114, alpha};
+    return Grey{lumaOf(*rgba_), alpha};
 }
 
 } // namespace lumin::uikit
